The coverage test judges its whole scene with a single average over all edge pixels, so one badly drawn shape can pass unnoticed behind the accurate ones, and a failure does not say which shape is wrong. The sampled reference also has no shape drawn through a transform or a clip rectangle, none limited by keep-inside masks, and none with overlapping cut-outs. Each shape should additionally be judged alone against its own reference, with its name in the failure, and those missing cases should be covered too. The existing whole-scene limits must stay as they are.

The edge test draws the scene once, builds one reference for it and sums the absolute error of every edge pixel into `edgeError`. It then divides by `edgePixels` and compares the quotient with 1/16 and 1/64. Pixels that are exactly 0 or 1 on both sides go into `worstElsewhere`, which must be 0. That is a good measure of the scene as a whole, but a weak measure of any single shape in it.

The arithmetic shows the weakness. The test demands more than 800 edge pixels, so with 801 of them the 1/64 limit allows a summed error of about 12.5. Suppose one small shape has 40 edge pixels and each is off by 0.25, while the rest are perfect. The sum is 10 and the mean is about 0.0125, which passes. A quarter of a pixel along an entire outline is clearly visible, yet the test accepts it. Judged alone, the same shape has a mean of 0.25 and fails any sensible limit.

The second gap is in what the scene contains. Its six entries are a circle, a ring, two polygons, a rounded rectangle and a plate with one hole cut out. None of them calls `SetTransform` or `SetClip`, and none uses `MaskMode::KeepInside` or `FillShapeMasked`. The renderer's header promises specific behaviour for these: the clip stays in plain screen pixels while a transform is set, keep-inside masks act as their union, and overlapping cut-outs take their overlap once. A comparison of two renderers cannot establish any of this, because both would share the same mistake. Only a reference computed apart from the drawing code can.

I therefore want a second set of shapes for the limited cases, and a way to judge any image against any reference. The loop that classifies pixels already does the right thing, so I keep it exactly as it stands and make it the body of a function, `MeasureCoverage`. It returns the edge mean, the edge pixel count and the worst difference elsewhere. The mean needs a guard for zero edge pixels, because the function no longer has an assertion in front of the division.

The alternative is to append the new shapes to the existing scene. I decide against it for two reasons. The shapes have to keep clear of one another, and the frame has little room left for five more. More edge pixels in the same average would also dilute a single bad shape further, which is the very problem I want to solve. A separate `LimitedScene` leaves the present whole-scene figures untouched, so its 800, 1/16 and 1/64 limits keep their meaning.

Each `SceneShape` gets a name, which `SCOPED_TRACE` prints when a check fails. An index would work too, but a reader would have to count entries to find the shape, and the number would shift whenever someone inserts one. As the name is a plain member of an aggregate, the entry for the sprite and text in the window test needs one as well. That entry has no reference and is otherwise unchanged.

The limit for a single shape needs care, because the reference is itself an approximation. With 16 sample columns per pixel, an upright edge can be wrong by up to half a column, which is 1/32. For example, an upright edge that leaves 0.6 of a pixel covered catches 10 of the 16 columns, so the reference says 0.625 and exact drawing differs by 0.025. That is more than 1/64 although the renderer is right. In a mixed scene such errors are averaged away, but in a shape made mostly of straight sides they may not be. I use 1/32 for shapes alone, which is still half of the looser whole-scene limit.

For the clip I take whole-pixel rectangles. The clip reaches the rasteriser as whole pixels, and how a fractional clip is rounded is a separate question that this test should not settle by accident. With `discClip` starting at x 78, the pixel at (77, 35) lies well inside the circle around (97.4, 35.2) with radius 26.3, yet its reference is 0. Its neighbour at (78, 35) has a reference of 1. Neither is an edge pixel when drawn correctly, so a clip that is off by one column trips the exact check instead of disappearing in an average.

The transform case combines a turn of -38 degrees with a clip, because the interesting promise is that the clip does not turn with the shape. The reference tests each untouched sample against the clip, then takes one that lies inside it through the inverse map and tests it against the upright rectangle. If the renderer turned the clip too, whole areas would be full where the reference is empty. Each of these drawing functions clears what it set, so the shapes can also be drawn one after another in a single frame.

For keep-inside I use two overlapping circles over a rectangle, so that the union matters. Here the renderer multiplies two coverages, which is not exact in a pixel where both outlines cross. I place the circles so that their rims meet the rectangle's sides at steep angles and at few points, which leaves only a handful of such pixels among many ordinary ones. The panel's sides lie on half pixels, where the sampled reference gives exactly 0.5, so the sampling error there is negligible.

`FillShapeMasked` takes both lists at once, so its case keeps a block inside one circle and cuts a smaller circle out of it. The cut lies wholly inside the kept circle with a wide gap. The last case is a plate with two overlapping holes. The pixel at (160, 105) is inside both of them, so its reference is 0, and so is that of a pixel inside only one. If the overlap were somehow filled again by the double winding, this pixel would come out full and the exact check would catch it.

Every shape must also have enough edge pixels for a mean to say something. The clipped circle has the fewest of the new ones, because the clip removes most of its outline. Its lower arc still crosses all 30 columns of the clip, so a floor of more than 20 edge pixels is safe and still catches a shape that was hardly drawn. This is an assertion, since the remaining checks mean little without edges.

The cost is one extra reference for each of the eleven shapes. A sample of a lone shape calls one inside function, whereas a sample outside all the shapes of the full scene calls six, so the added work is roughly twice that of the present reference. That is acceptable for a test whose whole purpose is the comparison.

The new checks should pin down three things per shape: it has edges, its mean edge error stays within 1/32, and every pixel that is full or empty on both sides agrees exactly. The existing test keeps all four of its checks and their messages, and only reads its numbers from the measured result. The opening comment should mention the second set of shapes, because it explains how the references are built.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawn pixels are the true coverage of their shapes, and that they stay the same
  * whether a frame is made headless, in a window, from the last frame's still part, on several
- * threads or after a fork. Scene pairs a draw call with a function that tells which points lie
+ * threads or after a fork. Scene holds the basic shapes, and LimitedScene those that a transform,
+ * a clip or masks turn or limit. Both pair a draw call with a function that tells which points lie
  * inside, so Render makes the picture while SupersampledReference counts samples without the
  * renderer. Later tests need no reference: they compare two renderers byte for byte, probe known
  * pixels or read the frame counters. A frame runs from BeginFrame to EndFrame, and Capture is read
@@ -66,6 +67,7 @@
 
 // One shape of the scene: how the renderer draws it and where it truly lies.
 struct SceneShape {
+  const char* name;  // tells in a failure which shape is meant
   std::function<void(Renderer&)> draw;
   // Takes a point in output pixels, with fractions. It must describe the same outline as draw,
   // since the reference is built from it alone.
@@ -91,18 +93,21 @@
   // The lambdas copy what they use, because the locals above are gone by the time the scene is
   // drawn.
   return {
-      {[=](Renderer& r) { r.FillCircle(circle, 25.2f, White); },
+      {"circle", [=](Renderer& r) { r.FillCircle(circle, 25.2f, White); },
        [=](float x, float y) { return std::hypot(x - circle.x, y - circle.y) < 25.2f; }},
-      {[=](Renderer& r) { r.FillRing(ring, 24.0f, 12.5f, White); },
+      {"ring", [=](Renderer& r) { r.FillRing(ring, 24.0f, 12.5f, White); },
        [=](float x, float y) {
          const float d = std::hypot(x - ring.x, y - ring.y);
          return d < 24.0f && d >= 12.5f;
        }},
-      {[=](Renderer& r) { r.FillPolygon(notched, White); }, [=](float x, float y) { return InsidePolygon(notched, x, y); }},
-      {[=](Renderer& r) { r.FillPolygon(offEdge, White); }, [=](float x, float y) { return InsidePolygon(offEdge, x, y); }},
-      {[=](Renderer& r) { r.FillRoundedRect(rounded, 14.0f, White); },
+      {"notched polygon", [=](Renderer& r) { r.FillPolygon(notched, White); },
+       [=](float x, float y) { return InsidePolygon(notched, x, y); }},
+      {"polygon past the frame", [=](Renderer& r) { r.FillPolygon(offEdge, White); },
+       [=](float x, float y) { return InsidePolygon(offEdge, x, y); }},
+      {"rounded rectangle", [=](Renderer& r) { r.FillRoundedRect(rounded, 14.0f, White); },
        [=](float x, float y) { return InsideRoundedRect(rounded, 14.0f, x, y); }},
-      {[=](Renderer& r) {
+      {"plate with a hole",
+       [=](Renderer& r) {
          // The hole spans x 154.9 to 181.5 and y 91.6 to 118.2, wholly within the plate, so its
          // full circle adds edge pixels.
          const ScreenShape mask = ScreenShape::Circle(hole, 13.3f);
@@ -110,6 +115,69 @@
          r.FillShape(ScreenShape::Rect(plate), White, masks, MaskMode::CutOut);
        },
        [=](float x, float y) { return InsideRoundedRect(plate, 0.0f, x, y) && std::hypot(x - hole.x, y - hole.y) >= 13.3f; }},
+  };
+}
+
+// Shapes that a transform turns or that a clip or masks limit, with gaps between them as in Scene.
+// The clips lie on whole pixels, so each pixel is either kept or dropped as a whole.
+std::vector<SceneShape> LimitedScene() {
+  const CircleF disc{{97.4f, 35.2f}, 26.3f};
+  const RectF discClip{78, 16, 30, 52}, slatClip{150, 8, 30, 40};
+  const RectF slat{138.4f, 24.6f, 54.0f, 18.0f};
+  const ScreenAffine turn = ScreenAffine::Rotation(-38.0f, PointF{165.4f, 33.6f});
+  // Takes a sample back to where the slat is upright.
+  const ScreenAffine back = turn.Inverse();
+  // The masks cross the sides of their shapes steeply: where two outlines share a pixel, the product
+  // of their coverages is not exact, and this keeps such pixels few.
+  const RectF panel{12.5f, 84.5f, 44, 36}, block{78.5f, 80.5f, 34, 48}, plate{128.5f, 78.5f, 62, 52};
+  const CircleF keepLeft{{22.3f, 95.7f}, 16.6f}, keepRight{{44.1f, 108.2f}, 18.4f};
+  const CircleF outer{{100.4f, 104.7f}, 21.3f}, inner{{98.2f, 100.3f}, 9.6f};
+  const CircleF holeLeft{{150.3f, 100.4f}, 14.2f}, holeRight{{167.6f, 108.9f}, 12.7f};
+  auto shapeOf = [](const CircleF& c) { return ScreenShape::Circle(c.center, c.radius); };
+  auto within = [](const CircleF& c, float x, float y) { return std::hypot(x - c.center.x, y - c.center.y) < c.radius; };
+  return {
+      {"clipped circle",
+       [=](Renderer& r) {
+         r.SetClip(discClip);
+         r.FillCircle(disc.center, disc.radius, White);
+         r.ClearClip();
+       },
+       [=](float x, float y) { return discClip.Contains(PointF{x, y}) && within(disc, x, y); }},
+      {"turned rectangle in an upright clip",
+       [=](Renderer& r) {
+         r.SetClip(slatClip);
+         r.SetTransform(turn);
+         r.FillRect(slat, White);
+         r.ClearTransform();
+         r.ClearClip();
+       },
+       [=](float x, float y) { return slatClip.Contains(PointF{x, y}) && slat.Contains(back.Apply(x, y)); }},
+      {"rectangle kept inside two circles",
+       [=](Renderer& r) {
+         const ScreenShape left = shapeOf(keepLeft), right = shapeOf(keepRight);
+         const ScreenShape* masks[] = {&left, &right};
+         r.FillShape(ScreenShape::Rect(panel), White, masks, MaskMode::KeepInside);
+       },
+       [=](float x, float y) {
+         return panel.Contains(PointF{x, y}) && (within(keepLeft, x, y) || within(keepRight, x, y));
+       }},
+      {"rectangle inside one circle and outside another",
+       [=](Renderer& r) {
+         const ScreenShape keep = shapeOf(outer), cut = shapeOf(inner);
+         const ScreenShape* kept[] = {&keep};
+         const ScreenShape* cuts[] = {&cut};
+         r.FillShapeMasked(ScreenShape::Rect(block), White, kept, cuts);
+       },
+       [=](float x, float y) { return block.Contains(PointF{x, y}) && within(outer, x, y) && !within(inner, x, y); }},
+      {"plate with overlapping holes",
+       [=](Renderer& r) {
+         const ScreenShape left = shapeOf(holeLeft), right = shapeOf(holeRight);
+         const ScreenShape* masks[] = {&left, &right};
+         r.FillShape(ScreenShape::Rect(plate), White, masks, MaskMode::CutOut);
+       },
+       [=](float x, float y) {
+         return plate.Contains(PointF{x, y}) && !within(holeLeft, x, y) && !within(holeRight, x, y);
+       }},
   };
 }
 
@@ -153,14 +221,14 @@
   return image;
 }
 
-TEST(RenderCoverageTest, EdgesMatchASixteenTimesSupersampledReference) {
-  std::string error;
-  auto renderer = Renderer::CreateHeadless(Width, Height, error);
-  ASSERT_NE(renderer, nullptr) << error;
-  const std::vector<SceneShape> scene = Scene();
-  const FrameImage image = Render(*renderer, scene);
-  const std::vector<float> reference = SupersampledReference(scene);
-
+// How far an image is from its reference, with the edge pixels kept apart from the rest.
+struct CoverageError {
+  double edgeMean = 0.0;  // mean absolute error of the edge pixels; 0 when there are none
+  int edgePixels = 0;
+  float worstElsewhere = 0.0f;
+};
+
+CoverageError MeasureCoverage(const FrameImage& image, const std::vector<float>& reference) {
   double edgeError = 0.0;
   int edgePixels = 0;
   float worstElsewhere = 0.0f;
@@ -182,14 +250,43 @@
       }
     }
   }
-  // Stops before the divisions below, which would have no meaning without edge pixels, and catches
-  // a scene that was hardly drawn.
-  ASSERT_GT(edgePixels, 800) << "the scene has edges to measure";
-  EXPECT_LE(edgeError / edgePixels, 1.0 / 16.0) << "mean absolute edge error over " << edgePixels << " pixels";
+  return {edgePixels > 0 ? edgeError / edgePixels : 0.0, edgePixels, worstElsewhere};
+}
+
+TEST(RenderCoverageTest, EdgesMatchASixteenTimesSupersampledReference) {
+  std::string error;
+  auto renderer = Renderer::CreateHeadless(Width, Height, error);
+  ASSERT_NE(renderer, nullptr) << error;
+  const std::vector<SceneShape> scene = Scene();
+  const CoverageError measured = MeasureCoverage(Render(*renderer, scene), SupersampledReference(scene));
+  // Stops before the checks of the mean, which has no meaning without edge pixels, and catches a
+  // scene that was hardly drawn.
+  ASSERT_GT(measured.edgePixels, 800) << "the scene has edges to measure";
+  EXPECT_LE(measured.edgeMean, 1.0 / 16.0) << "mean absolute edge error over " << measured.edgePixels << " pixels";
   // The tighter bound, 0.015625, equals 4 of the 256 samples. The looser one above reports
   // separately when the error is four times as large.
-  EXPECT_LE(edgeError / edgePixels, 1.0 / 64.0) << "exact coverage keeps well inside the limit";
-  EXPECT_EQ(worstElsewhere, 0.0f) << "inside is full and outside is untouched";
+  EXPECT_LE(measured.edgeMean, 1.0 / 64.0) << "exact coverage keeps well inside the limit";
+  EXPECT_EQ(measured.worstElsewhere, 0.0f) << "inside is full and outside is untouched";
+}
+
+// The mean over a whole scene can hide one badly drawn shape behind the good ones, so every shape
+// is also drawn and judged alone.
+TEST(RenderCoverageTest, EachShapeDrawnAloneMatchesItsOwnReference) {
+  std::string error;
+  auto renderer = Renderer::CreateHeadless(Width, Height, error);
+  ASSERT_NE(renderer, nullptr) << error;
+  for (const std::vector<SceneShape>& scene : {Scene(), LimitedScene()}) {
+    for (const SceneShape& shape : scene) {
+      SCOPED_TRACE(shape.name);
+      const std::vector<SceneShape> alone{shape};
+      const CoverageError measured = MeasureCoverage(Render(*renderer, alone), SupersampledReference(alone));
+      ASSERT_GT(measured.edgePixels, 20) << "the shape has edges to measure";
+      // Along an upright or level edge the reference itself can be off by half a sample, 1/32 of a
+      // pixel, and a single shape may have little else to even that out.
+      EXPECT_LE(measured.edgeMean, 1.0 / 32.0) << "mean absolute edge error over " << measured.edgePixels << " pixels";
+      EXPECT_EQ(measured.worstElsewhere, 0.0f) << "inside is full and outside is untouched";
+    }
+  }
 }
 
 // The dummy video driver lets the window open without a display. The final 0 passed to setenv
@@ -207,7 +304,8 @@
   std::vector<SceneShape> scene = Scene();
   // Adds a translucent sprite and text to the plain shapes. The inside function can return false
   // throughout because Render calls draw alone and no reference is made here.
-  scene.push_back({[](Renderer& r) {
+  scene.push_back({"sprite and text",
+                   [](Renderer& r) {
                      TextStyle style;
                      style.fontSize = 22;
                      r.DrawRoundedSprite(RectF{60, 60, 70, 30}, 12, Color::FromBytes(40, 160, 90, 200));
